When `shrink_to_fit` makes an RGBA picture smaller, the colour of a fully transparent pixel counts as much as that of an opaque one. Colours that nobody should see therefore leak into the edges of what is drawn, as pale or dark fringes. Let each pixel count towards the colour of its block in proportion to its alpha. The alpha itself stays the plain mean, and a block with no opacity at all keeps the plain mean of its colours. Grey, RGB and fully opaque RGBA pictures must come out exactly as they do today.

The averaging in `shrink_to_fit` treats the samples of a pixel as independent numbers. The inner loop adds each of the `n` samples into its own slot of `sums`, and the output loop divides each slot by `count`, the number of pixels the block holds. That is right for grey and RGB. For RGBA it is wrong for the colour samples, because how much of a pixel's colour is visible depends on its alpha, and the division by `count` ignores that.

A 2 × 2 block reduced to one pixel shows the effect. Suppose one pixel is opaque black, (0, 0, 0, 255), and the other three are transparent white, (255, 255, 255, 0). Each colour sum is 765, so the present lines give (765 + 2) / 4 = 191, and the alpha is (255 + 2) / 4 = 64. The result is a light grey at a quarter opacity, although the only visible colour in the block is black. Drawn over white, the thin black line nearly vanishes; drawn over a dark background, it gets a pale fringe.

The remedy is to weight each colour sample by the alpha of its pixel and to divide by the sum of the alphas. In the same block the weighted sums are 0, because white is multiplied by alpha 0 and black is 0 anyway. The colour becomes (0 + 127) / 255 = 0, and the alpha stays 64. That is black at a quarter opacity, which is what the four pixels together show.

A case with partial alpha behaves sensibly too. Take a block of two pixels whose red samples are 200 with alpha 255 and 100 with alpha 51. Today red is (300 + 1) / 2 = 150. With weights, the sum is 200 × 255 + 100 × 51 = 56100, the alphas add up to 306, and (56100 + 153) / 306 gives 183. The more opaque pixel dominates, as it should. The output alpha is (306 + 1) / 2 = 153 either way.

A block whose alphas are all 0 needs its own rule, since the weighted division would then divide by zero. I could write black there, but the plain mean is the better fallback. `convert` drops alpha when it goes from RGBA to RGB, so a picture with an unused alpha channel of zeros can still carry real colours that somebody wants. With the plain mean, such a block gives exactly what it gives now. The price is that I keep the unweighted colour sums beside the weighted ones.

Opaque pictures must not change by even one value, because the scanning code passes its pictures in as `Channels::Rgba8`, and those are probably opaque pages. If every alpha in a block is the same non-zero value a, the weighted sum is a times the plain sum and the weight is a times `count`. The exact quotient is therefore the same. The rounding agrees as well: half of a × `count`, rounded down and divided by a, is never less than `count / 2` in integer arithmetic, and it exceeds that by at most one half. That is too little to move the quotient to the next integer. So opaque input gives identical bytes.

The weighted sums need a wider type than `sums` has. One sample can contribute up to 255 × 255 = 65025, and a 32-bit sum holds 66051 such contributions. A 257 × 257 block still fits with its 66049 pixels, but a 258 × 258 block has 66564 and would wrap. I therefore keep the weighted sums in `std::uint64_t`. The existing `sums` only collect unweighted samples, so they can stay 32-bit, and the alpha slot among them already is the total weight I need.

One alternative is to multiply the colours by alpha in a copy of the picture, shrink that copy and divide afterwards. It would need a second buffer as large as the input, and storing the products in 8 bits would lose precision where alpha is low. Another is to composite over white first, but then the output would have no meaningful alpha, while the header promises the same channels out. Accumulating the products in the existing pass avoids both problems, and the input is still read in order once.

I also do not want a new parameter to choose between the two means. The function is declared in the header and called from other files, and I see no caller that would want hidden colours to show. The header describes each output pixel as the mean of a block; a weighted mean stays within that description, and it equals the plain one for opaque pictures. A comment at the definition is the right place to state the weighting.

For the code, I prefer small helpers in the anonymous namespace next to `luma`: one to round a mean, one to add an RGBA row and one to write an RGBA pixel. The rounding helper serves the grey and RGB path too, so that the rule of adding half the divisor is written in one place. The loop for grey and RGB keeps its sums as they are. The second buffer has three slots per output block for RGBA and stays empty for the other layouts. It has to be cleared for each output row together with `sums`, otherwise colours from the rows above would carry over into the next blocks.

The cost is three multiplications and three 64-bit additions for each RGBA pixel, plus one row of wider sums. Scanning for an opaque picture first, in order to skip that work, would be another pass over the pixels for a modest gain, so I leave it out.

Tests should pin down the two worked examples, with 0 and 64 for the first and 183 and 153 for the second. They should also cover a block with alpha 0 throughout that keeps its plain mean, and an opaque RGBA picture whose colours match those of the same picture shrunk as RGB. A picture more than one block high is needed to catch sums that are not cleared. The existing check that a flat page of 77 stays flat holds even if its alpha is 77, since 77 × 77 divided by 77 is exact.

@@ -12,6 +12,45 @@
   // Adding 128 rounds to the nearest value before the shift divides by 256. For white, 256 × 255 +
   // 128 = 65408, and 65408 >> 8 = 255.
   return static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
+}
+
+// The colour samples of an RGBA pixel; its alpha is the sample after them.
+constexpr std::size_t kColours = 3;
+
+// The mean of samples that add up to `sum` over a total weight of `weight`, rounded to the nearest
+// value. The weight must not be 0.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds one row of RGBA input to the running sums of the blocks it crosses. `sums` has four slots per
+// block and takes the samples as they are; `weighted` has kColours slots per block and takes each
+// colour sample times the alpha of its pixel.
+void add_rgba_row(const std::uint8_t* row, std::uint32_t width, std::uint32_t factor, std::uint32_t* sums,
+                  std::uint64_t* weighted) {
+  for (std::uint32_t x = 0; x < width; ++x, row += kColours + 1) {
+    const std::size_t block = x / factor;
+    std::uint32_t* sum = sums + block * (kColours + 1);
+    std::uint64_t* weighted_sum = weighted + block * kColours;
+    const std::uint32_t alpha = row[kColours];
+    for (std::size_t c = 0; c < kColours; ++c) {
+      sum[c] += row[c];
+      weighted_sum[c] += alpha * row[c];
+    }
+    sum[kColours] += alpha;
+  }
+}
+
+// Writes the RGBA pixel of one block of `count` pixels from the sums that add_rgba_row gathered.
+void write_rgba_mean(const std::uint32_t* sum, const std::uint64_t* weighted_sum, std::uint32_t count,
+                     std::uint8_t* out) {
+  // The alphas of the block add up to the total weight of its colours. When that is 0, no pixel
+  // has a say over another, and the colours get their plain mean.
+  const std::uint32_t alpha_sum = sum[kColours];
+  for (std::size_t c = 0; c < kColours; ++c) {
+    out[c] = alpha_sum == 0 ? rounded_mean(sum[c], count) : rounded_mean(weighted_sum[c], alpha_sum);
+  }
+  out[kColours] = rounded_mean(alpha_sum, count);
 }
 
 // One loop per pair of layouts, so that each compiles to straight-line code.
@@ -75,6 +114,9 @@
   return shrink_to_fit(image.pixels, image.width, image.height, image.channels, longest_side);
 }
 
+// In an RGBA picture each pixel counts towards the colour of its block by its alpha, so that the
+// colour stored under a transparent pixel does not leak into the edges of what is drawn. Where the
+// alpha is the same across a block, this gives exactly the plain mean.
 Image shrink_to_fit(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, Channels channels,
                     std::uint32_t longest_side) {
   // This Image carries only the dimensions, so that expected_size can be reused for the overflow
@@ -96,15 +138,24 @@
   // One output row at a time: its blocks' sums gathered row by row of input,
   // so the input is read in order once.
   std::vector<std::uint32_t> sums(std::size_t{out_w} * n);
+  // The colour sums weighted by alpha, for RGBA only. One sample adds up to 255 × 255 = 65025, so
+  // 32 bits would overflow from a block of 258 × 258 pixels on.
+  const bool has_alpha = channels == Channels::Rgba8;
+  std::vector<std::uint64_t> weighted(has_alpha ? std::size_t{out_w} * kColours : 0);
   const std::size_t in_row = std::size_t{image.width} * n;
   for (std::uint32_t oy = 0; oy < out_h; ++oy) {
     // The sums are reset for each output row, because they collect only the input rows of that
     // row's blocks.
     std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(weighted.begin(), weighted.end(), std::uint64_t{0});
     const std::uint32_t y0 = oy * factor;
     const std::uint32_t y1 = std::min(image.height, y0 + factor);
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = pixels.data() + std::size_t{y} * in_row;
+      if (has_alpha) {
+        add_rgba_row(row, image.width, factor, sums.data(), weighted.data());
+        continue;
+      }
       for (std::uint32_t x = 0; x < image.width; ++x) {
         // Input column x belongs to output block x / factor, so a whole input row adds into out_w
         // running sums.
@@ -118,9 +169,12 @@
       // Blocks cut by an edge count only the pixels they hold. For width 10 and factor 4, the last
       // block starts at column 8 and holds min(10, 12) − 8 = 2 columns.
       const std::uint32_t count = (std::min(image.width, x0 + factor) - x0) * (y1 - y0);
-      for (std::size_t c = 0; c < n; ++c) {
-        out_row[std::size_t{ox} * n + c] =
-            static_cast<std::uint8_t>((sums[std::size_t{ox} * n + c] + count / 2) / count);
+      const std::uint32_t* sum = sums.data() + std::size_t{ox} * n;
+      std::uint8_t* out_pixel = out_row + std::size_t{ox} * n;
+      if (has_alpha) {
+        write_rgba_mean(sum, weighted.data() + std::size_t{ox} * kColours, count, out_pixel);
+      } else {
+        for (std::size_t c = 0; c < n; ++c) out_pixel[c] = rounded_mean(sum[c], count);
       }
     }
   }
